Several of the table tests pass even when the statement they exercise does the wrong thing. Deleting a term is followed only by a look at the links, and the fresh id test gives the same id whether or not the deletion worked. The unfiltered glossary list is checked for falling order but not for its rows, and a look-up with quotes is tried only on text nobody stored. Make these tests check which rows are left, listed or found, including category deletes run links first or on a category without links, so that a wrong statement fails them.

These tests run the program's statements against real tables, so their value lies in noticing when a statement touches the wrong rows or none at all. Going through the assertions with that question, I find several that would hold in the failing case too. The statements themselves look right to me. The defect is in the checks, and the repair is to make each of them look at the rows that matter.

The clearest case is the fresh id check. `Glossary` inserts three terms, then `DeleteTerm(3)` runs, then "uv" is inserted and the newest id is expected to be "4". If `DeleteTerm(3)` deleted nothing, the ids before the insert would be 1, 2 and 3, and the new term would still get 4. The present lines therefore accept a working delete and a useless one alike. Reading the ids straight after the delete separates them: a working delete gives 1 and 2, a useless one gives 1, 2 and 3.

The test that takes a term out has a similar hole. After `DeleteTerm(2)` and `DeleteLinksOfTerm(2)` it only counts the links and expects 0. That count depends on the second statement alone, so nothing there looks at the result of `DeleteTerm(2)`. I want the term ids checked between the two statements, where they must be 1 and 3. At the same point the link `1|2` must still exist, which shows that the two deletes are separate steps and that a caller needs both.

The unfiltered glossary list checks that there are four rows and that each Chinese text is no smaller than the next. Four copies of the render row would satisfy both conditions. The order of the texts is already settled by the existing comparison on UTF-16 values: 网格 is above 渲染, and 渲染 is above 图层. So mesh has to be row 0 with an empty catid, layer has to be row 3 with catid 1, and render fills the two rows between them. The row numbers in the last cell run from 4 down to 1.

The two render rows need some care. They share the same termc, and the select sorts on nothing else, so either link may come first. If I wrote a fixed order for catid 1 and 2, the test would depend on a choice the engine is free to make. I compare the two catid values as a sorted pair and expect `1|2`, which requires both links without demanding an order. The existing comparison loop stays, because it still states the ordering rule directly.

Most of these tests name rows by id, and they take the numbering from `Glossary` on trust. If an insert numbered the rows differently or dropped one, the failures would appear in whichever list or delete ran next and would point at the wrong statement. Reading the three tables back at the end of `Glossary` puts such a failure where it arises. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion in a helper only returns from the helper and the calling test would carry on anyway.

For category deletion, the order of the statements matters: `DeleteTermsOfCategory` finds its terms through the link table. That deserves a test of its own. With the links of category 1 deleted first, only `2|1` is left in the link table, so deleting the terms of category 1 must leave terms 1, 2 and 3 in place. Running the pair in the right order for category 2 then removes term 1 and its link, leaving terms 2 and 3.

A category without any links is the other edge. Its subquery selects no term id, so all three statements together should remove only the category row. The risk worth guarding against is that mesh, which belongs to no category, gets caught by a delete that treats a missing link as a match. The new case adds a third category, deletes it and expects the original categories, terms and links unchanged. In the existing deletion test, I also want the list of all terms to show mesh alone, with an empty catid.

The link look-up that expects an empty string has a smaller ambiguity. `Newest` returns an empty string for no row, but a row with an empty field would read the same. Counting the same select and expecting 0 removes the doubt. I also add the condition for category 2 and term 1, which must give "1". The existing check for category 1 and term 2 gives "2", so the two together show that both numbers reach the right column.

In the crawl test, the address nobody stored must update nothing, yet afterwards only the number of rows is checked. That number stays 2 even if the update marked the wrong link as finished. The unfinished select should still give one row, and that row should still be the second link. From there it is natural to finish that link as well and expect 0 unfinished while both addresses can still be found. I set `updatePairs` again before that call so the step does not rely on the failed update leaving it alone.

The document test reads `localaddress` from the query without first requiring that a row came back. If the look-up failed, the test would go on to read a field of an empty result, which probably gives a less direct failure. An `ASSERT_EQ` on `recordCount` stops it at the cause. After `DeleteDocument(1)` the test checks that the first document is gone but not that the second survived, so a delete without its condition would pass. Expecting exactly `2|two` in the table closes that.

The last weak check looks up `say "x"` in MAYA and expects 0. No such term is stored, so the result is 0 whether the quotes are handled properly or not. The assertion is still true and I keep it as the starting state, then store the term and expect the same look-up to give 1. The text without its quotes must give 0, and the Outliner look-up must still give 1.

I considered strengthening the `Count` and `List` helpers instead, but they cannot know which rows a particular test expects, so most of these gaps would stay. I also prefer `Rows` for the state after a delete, since it reads the table directly and does not go through the statement builders under test. Where the order of the result matters I give it an explicit `order by`, so the expectations do not depend on how the engine happens to walk a table.

Every expectation here follows from the inserted rows and the meaning of the statements, so the program as it stands should satisfy them. One thing to watch is repeated selects through the same shared record, because a kept query could answer with an old count. The crawl test already runs the unfinished select twice through that record and requires the second result to reflect the update. In the MAYA case I still run a different look-up between the two identical ones, so that check does not rest on this behaviour.

@@ -118,6 +118,14 @@
     Insert(u"termcat", st::NewCategoryColumns, {{u"Maya"}, {u"Office"}});
     Insert(u"term", st::NewTermColumns, {{u"render", u"渲染"}, {u"layer", u"图层"}, {u"mesh", u"网格"}});
     Insert(u"termcattoterm", st::NewLinkColumns, {{u"1", u"1"}, {u"1", u"2"}, {u"2", u"1"}});
+    // The tests name these rows by id, so another numbering has to fail here, before any statement
+    // under test runs.
+    EXPECT_EQ(Rows(u"select id, termcatname from termcat order by id"),
+              (std::vector<WideString>{u"1|Maya", u"2|Office"}));
+    EXPECT_EQ(Rows(u"select id, termE from term order by id"),
+              (std::vector<WideString>{u"1|render", u"2|layer", u"3|mesh"}));
+    EXPECT_EQ(Rows(u"select catid, termid from termcattoterm order by catid, termid"),
+              (std::vector<WideString>{u"1|1", u"1|2", u"2|1"}));
   }
 };
 
@@ -142,6 +150,17 @@
   // Each row's Chinese text must be no smaller than the next row's, which is the descending order
   // by termc.
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1][1], all[i][1]) << i;
+  // The order alone does not say which rows came. 网格 is above 渲染 and 渲染 above 图层, so mesh is
+  // first, layer is last and render has the two rows between them. The last cell is the row number,
+  // counting down from 4.
+  EXPECT_EQ(all[0], (ODArray{u"mesh", u"网格", u"3", u"", u"4"}));
+  EXPECT_EQ(all[1], (ODArray{u"render", u"渲染", u"1", all[1][3], u"3"}));
+  EXPECT_EQ(all[2], (ODArray{u"render", u"渲染", u"1", all[2][3], u"2"}));
+  EXPECT_EQ(all[3], (ODArray{u"layer", u"图层", u"2", u"1", u"1"}));
+  // Both render rows have the same termc, so their links may come in either order.
+  const WideString& upper = all[1][3];
+  const WideString& lower = all[2][3];
+  EXPECT_EQ(upper < lower ? upper + u"|" + lower : lower + u"|" + upper, u"1|2");
   EXPECT_EQ(List(st::SelectGlossaryTerms(2), st::AllTermColumns), (TDArray{{u"render", u"渲染", u"1", u"2", u"1"}}));
 }
 
@@ -158,6 +177,40 @@
   EXPECT_EQ(Rows(u"select catid, termid from termcattoterm"), std::vector<WideString>{u"2|1"});
   // Term 1 is gone, so the remaining link (2,1) joins to no term and the list is empty.
   EXPECT_TRUE(List(st::SelectCategoryTerms(2), st::CategoryTermColumns).empty());
+  // The list of all terms holds only mesh, which was in no category.
+  EXPECT_EQ(List(st::SelectAllTermsForCategory(2), st::AllTermColumns),
+            (TDArray{{u"mesh", u"网格", u"3", u"", u"1"}}));
+}
+
+// The wrong order of the two statements, then the right one.
+TEST_F(Tables, DeletingTheLinksFirstLeavesTheTerms) {
+  Glossary();
+  Execute(st::DeleteLinksOfCategory(1));
+  EXPECT_EQ(Rows(u"select catid, termid from termcattoterm"), std::vector<WideString>{u"2|1"});
+  // No link names category 1 any more, so its terms are not found.
+  Execute(st::DeleteTermsOfCategory(1));
+  EXPECT_EQ(Rows(u"select id from term order by id"), (std::vector<WideString>{u"1", u"2", u"3"}));
+  // Category 2 still has its link, so terms first and links second takes term 1 and the link.
+  Execute(st::DeleteTermsOfCategory(2));
+  EXPECT_EQ(Rows(u"select id from term order by id"), (std::vector<WideString>{u"2", u"3"}));
+  Execute(st::DeleteLinksOfCategory(2));
+  EXPECT_EQ(Rows(u"select count(*) from termcattoterm"), std::vector<WideString>{u"0"});
+}
+
+// A term in no category must not be taken for a term of a category that has no links.
+TEST_F(Tables, DeletingACategoryWithoutLinksTakesNoTerm) {
+  Glossary();
+  Insert(u"termcat", st::NewCategoryColumns, {{u"Empty"}});
+  EXPECT_EQ(Rows(u"select id, termcatname from termcat order by id"),
+            (std::vector<WideString>{u"1|Maya", u"2|Office", u"3|Empty"}));
+  Execute(st::DeleteCategory(3));
+  Execute(st::DeleteTermsOfCategory(3));
+  Execute(st::DeleteLinksOfCategory(3));
+  EXPECT_EQ(Rows(u"select id, termcatname from termcat order by id"),
+            (std::vector<WideString>{u"1|Maya", u"2|Office"}));
+  EXPECT_EQ(Rows(u"select id from term order by id"), (std::vector<WideString>{u"1", u"2", u"3"}));
+  EXPECT_EQ(Rows(u"select catid, termid from termcattoterm order by catid, termid"),
+            (std::vector<WideString>{u"1|1", u"1|2", u"2|1"}));
 }
 
 TEST_F(Tables, TakingATermOutRemovesEveryLinkOfIt) {
@@ -167,6 +220,10 @@
   EXPECT_EQ(Rows(u"select catid, termid from termcattoterm"), std::vector<WideString>{u"1|2"});
   EXPECT_EQ(Rows(u"select count(*) from term"), std::vector<WideString>{u"3"});
   Execute(st::DeleteTerm(2));
+  // Exactly term 2 is gone. Its link stays until the links are deleted too, so a caller needs both
+  // statements.
+  EXPECT_EQ(Rows(u"select id from term order by id"), (std::vector<WideString>{u"1", u"3"}));
+  EXPECT_EQ(Rows(u"select catid, termid from termcattoterm"), std::vector<WideString>{u"1|2"});
   Execute(st::DeleteLinksOfTerm(2));
   EXPECT_EQ(Rows(u"select count(*) from termcattoterm"), std::vector<WideString>{u"0"});
 }
@@ -177,8 +234,15 @@
   EXPECT_EQ(Newest(u"termcattoterm", st::LinkCondition(1, 2), u"termid"), u"2");
   // There is no link from category 2 to term 2, so Newest gives an empty string.
   EXPECT_EQ(Newest(u"termcattoterm", st::LinkCondition(2, 2), u"termid"), u"");
+  // A row with an empty field would read as an empty string too, so the rows are counted as well.
+  EXPECT_EQ(Count(st::SelectNewest(u"termcattoterm", st::LinkCondition(2, 2), u"termid")), 0);
+  // The links (1,2) and (2,1) both exist; each condition has to find its own.
+  EXPECT_EQ(Newest(u"termcattoterm", st::LinkCondition(2, 1), u"termid"), u"1");
   // After the newest term is deleted the next one gets a fresh id.
   Execute(st::DeleteTerm(3));
+  // The next id would be 4 even if nothing had been deleted, so the deletion is checked by itself.
+  EXPECT_EQ(Rows(u"select id from term order by id"), (std::vector<WideString>{u"1", u"2"}));
+  EXPECT_EQ(Count(st::FindTerm(u"mesh")), 0);
   Insert(u"term", st::NewTermColumns, {{u"uv", u"UV"}});
   // The test expects id 3 not to be used again after it was deleted.
   EXPECT_EQ(Newest(u"term", u"", u"id"), u"4");
@@ -214,6 +278,19 @@
   // 2.
   EXPECT_FALSE(Sql().UpdateFields(r));
   EXPECT_EQ(Rows(u"select count(*) from weblinks"), std::vector<WideString>{u"2"});
+  // The number of rows would be 2 even if another link had been marked, so the second link must
+  // still be the one that waits. Count uses the same record as next.
+  ASSERT_EQ(Count(st::SelectUnfinishedLinks()), 1);
+  const WideString waiting = next.query->FieldByName(u"weblink").AsWideString();
+  EXPECT_EQ(waiting, u"http://site/b");
+
+  // Once it is finished as well no link waits, and both are still stored.
+  r.sql = st::SelectWebLinkForUpdate(waiting);
+  Sql().updatePairs = {{u"finished", u"1"}};
+  EXPECT_TRUE(Sql().UpdateFields(r));
+  EXPECT_EQ(Count(st::SelectUnfinishedLinks()), 0);
+  EXPECT_EQ(Count(st::FindWebLink(quoted)), 1);
+  EXPECT_EQ(Count(st::FindWebLink(waiting)), 1);
 }
 
 TEST_F(Tables, SavedDocumentsAndCollectedTerms) {
@@ -226,9 +303,13 @@
   RSqlSearchParameterControl& r = Sql().exposed_SqlSearchParameterNoNeedNav;
   r.sql = st::FindDocument(u"http://d/p.html");
   Sql().SelectPage(r, false);
+  // Without a row there is no field to read.
+  ASSERT_EQ(r.recordCount, 1);
   EXPECT_EQ(r.query->FieldByName(u"localaddress").AsWideString(), u"/bin/Doc/ABCDEF.htm");
   Execute(st::DeleteDocument(1));
   EXPECT_EQ(Count(st::FindDocument(u"http://d/p.html")), 0);
+  // The other document stays.
+  EXPECT_EQ(Rows(u"select id, doccatname from doccat"), std::vector<WideString>{u"2|two"});
 
   Insert(u"webterm", st::NewWebTermColumns, {{u"Node Editor"}});
   // The lower-case search finds the term stored as "Node Editor".
@@ -236,6 +317,12 @@
   Insert(u"MAYA", st::NewMayaColumns, {{u"Outliner", u"大纲视图", u"file:///help/a.htm"}});
   EXPECT_EQ(Count(st::FindMayaTerm(u"Outliner")), 1);
   EXPECT_EQ(Count(st::FindMayaTerm(u"say \"x\"")), 0);
+  // No stored term holds that text yet, so the 0 says nothing about the quotes. Once the term is
+  // stored the same look-up has to find it, and the text without quotes must not.
+  Insert(u"MAYA", st::NewMayaColumns, {{u"say \"x\"", u"说 \"x\"", u"file:///help/a.htm"}});
+  EXPECT_EQ(Count(st::FindMayaTerm(u"Outliner")), 1);
+  EXPECT_EQ(Count(st::FindMayaTerm(u"say \"x\"")), 1);
+  EXPECT_EQ(Count(st::FindMayaTerm(u"say x")), 0);
 }
 
 TEST_F(Tables, TableToolsTranslateAndRewriteRows) {
